Find promises to refuse a start path that names no directory before it searches, but nothing in these tests holds it to that. A mistyped start folder inside a project could quietly pick up the project file above it, and the tests would still pass. Cover a missing folder and a path that names a file, each with a project file above, and check the error text.

Find is declared with two separate kinds of failure. When the climb ends without a project file, it throws a SentinelError carrying ErrNoProjectFile. When the start names no directory, it throws "the directory DIR does not exist" or "DIR is not a directory" before any search. The tests here do not cover the second kind. This matters because a climb that skips that check has a plausible wrong answer: it moves from the missing folder to its parent and returns whatever zelk.yaml it meets there. A command would then probably work on a different project from the one the user meant.

The useful setup therefore has a valid zelk.yaml in the temporary directory, above every bad start. Without that file, a missing folder would give an error even if Find never checked the start, only a less helpful one. I first assert that Find returns this zelk.yaml when started from the temporary directory itself, so the refusals cannot be explained by a file that was not found. Because a project file is always within reach, this test also needs no skip for files lying above the temporary directory.

Take the start "missing" under the temporary directory. At present no test passes such a path, so a Find that returned the zelk.yaml above it would go unnoticed. With the new case, the helper would return "found " followed by that path, and the comparison with "the directory DIR does not exist" would fail and print both texts. For the start "zelk.yaml", which is the project file itself, the expected text is "DIR is not a directory", although returning that very file might look like a helpful answer.

I put the try and catch into a small helper, startError, because four starts need the same handling. A bare EXPECT_THROW on zelk::Error would be shorter, but SentinelError derives from Error, so it would also accept the error for a search that found nothing. The helper rules that out by identity with zelk::is, and it returns the text for the caller to compare. I keep the catch at zelk::Error because the declaration names no narrower type for these two refusals. HasSubstr is enough for the text: it pins the documented wording and the path, yet allows context in front of them.

The missing case has two depths, "missing" and "missing/src", since a check that looked only at the immediate parent could treat them differently. The file case uses notes.txt as well as zelk.yaml, so the refusal does not depend on the file's name. I leave out starts with a trailing slash or with "..", because the declaration does not say whether DIR in the message is the path as given or its normalised form. The paths I use are built from the canonical temporary directory, so both forms should be the same text.

@@ -56,6 +56,18 @@
 // validation, as the ProjectName test shows.
 const char* kValid = "name: shop\ntype: faas\nruntime: python\n";
 
+// The text of the error Find throws for a start that names no directory. A search that ran and
+// found nothing is a different error, so that one is ruled out here; a search that found a file
+// gives a text no caller expects, which shows the file in the failure message.
+std::string startError(const std::string& dir) {
+    try {
+        return "found " + Find(dir);
+    } catch (const zelk::Error& e) {
+        EXPECT_FALSE(zelk::is(e, ErrNoProjectFile)) << dir;
+        return e.what();
+    }
+}
+
 }  // namespace
 
 TEST(ProjectFileFind, Search) {
@@ -86,6 +98,25 @@
     write(t.path() / "e" / "zelk.yml", kValid);
     if (!linked) {
         EXPECT_EQ(Find((t.path() / "e").string()), (t.path() / "e" / "zelk.yaml").string());
+    }
+}
+
+TEST(ProjectFileFind, StartNamesNoDirectory) {
+    TempDir t;
+    // The project file lies above every start below, so a climb that did not check its start would
+    // find it and answer for a directory the user never named.
+    write(t.path() / "zelk.yaml", kValid);
+    write(t.path() / "notes.txt", "no project file\n");
+    ASSERT_EQ(Find(t.path().string()), (t.path() / "zelk.yaml").string());
+
+    for (const fs::path& start : {t.path() / "missing", t.path() / "missing" / "src"}) {
+        const std::string dir = start.string();
+        EXPECT_THAT(startError(dir), HasSubstr("the directory " + dir + " does not exist"));
+    }
+    // A file is no start either, not even the project file itself.
+    for (const char* name : {"notes.txt", "zelk.yaml"}) {
+        const std::string dir = (t.path() / name).string();
+        EXPECT_THAT(startError(dir), HasSubstr(dir + " is not a directory"));
     }
 }
 
